On Windows releases before Windows 10 version 2004, `PollSockets` does not notice a connect that fails. An entry waiting for `kPollOut` on such a socket stays silent until the time-out, or for good when there is no limit. A refused connect therefore looks just like a slow one, although the header promises that completion shows as writable.

A failed connect should make its waiting entry ready soon after the failure, as writable with error and hang-up, even while other sockets in the same call are busy. Time limits and polls without a pending connect should behave as they do now.

`PollSockets` fills one `WSAPOLLFD` per entry and makes a single `WSAPoll` call with the caller's `timeoutMs`. Whatever `WSAPoll` does not put into `revents`, the caller never learns. That is fine for data, for a completed connect and for a hang-up, but there is a documented hole in `WSAPoll` itself: before Windows 10 version 2004 it does not signal a non-blocking connect that failed. Later systems signal it as `POLLHUP`, `POLLERR` and `POLLWRNORM` together.

The header's contract for `StartConnect` says that completion shows as writable in a poll and that `ConnectError` then gives the result. The checkpoint proxy asks `ConnectError` about its upstream socket, and the test peers wait for `kPollOut` before they ask. Code built on that order probably never reaches the question on an older system when the connect fails, because the first step never happens.

Take one entry with `want` equal to `kPollOut`, a `timeoutMs` of 5000 and a connect that the other side refuses after about two seconds. With the present lines on an older system, `WSAPoll` sleeps the full 5000 ms and returns 0. With a `timeoutMs` of -1 it does not return at all. The failure is known to the system the whole time, but nothing asks for it.

The call that does report it on every Winsock version is `select`: a failed non-blocking connect appears in its exception set. I could replace `WSAPoll` by `select` altogether, but `select` has no hang-up flag, and an entry with no read or write interest would lose its error reports. Putting every socket in the read set to make up for that would wake callers for data they did not ask about. So I keep `WSAPoll` as the wait and use `select` just for the question `WSAPoll` cannot answer.

A sleeping `WSAPoll` will not wake for the failure, so the sleep has to be cut into pieces while a connect is pending. I choose 50 ms, held in `kConnectLookMs`. All other events, including a successful connect, still wake `WSAPoll` at once. The only thing that can come late is a failed connect on an older system, by roughly one piece. Event objects through `WSAEventSelect` would avoid the pieces, but they change the state of the caller's sockets and a single wait takes at most 64 events, which is a poor trade here.

The pieces must not cost anything when no connect is pending. I need to know which sockets are still unconnected, and `SO_CONNECT_TIME` tells: it gives 0xFFFFFFFF for a socket without a connection and the age in seconds for one that has it. `NotConnected` wraps that query. The alternative is a table that `StartConnect` fills and `CloseSocket` clears, but that is shared state with a lock, for something the system already knows.

That query is also needed for correctness. On a connected socket the exception set of `select` means out-of-band data, not a failed connect. If I passed every entry that waits for `kPollOut`, a healthy connection with a full send buffer could be reported as broken. A listening socket has no connection either, so I ask only about entries that want `kPollOut`. A poll on an idle listener therefore keeps its one long sleep.

`MarkFailedConnects` takes the indices of the pending entries and writes `POLLWRNORM`, `POLLERR` and `POLLHUP` into the `revents` of the failed ones. That is the same combination newer systems give, so the code that reads `revents` needs no second path. For the refused example, the entry should end with `kPollOut`, `kPollError` and `kPollHangUp`, which is 2 + 4 + 8 = 14, and `PollSockets` returns 1 shortly after the failure instead of 0 after five seconds.

An `fd_set` holds `FD_SETSIZE` sockets, 64 unless the build changes it, so the pending entries go through `select` in batches. With 100 pending connects and the default size that is one batch of 64 and one of 36. If `select` fails for a batch, for instance because a socket was closed from another thread, I skip that batch rather than fail the whole poll. The next `WSAPoll` pass then reports the bad socket in its usual way. A batch in which every entry is already ready leaves the set empty; `select` rejects that too, and skipping is right there as well.

The look at pending connects has to happen even when `WSAPoll` already found something. Otherwise a poll that shares its list with a busy connection would return immediately every time, and the failed connect would never get its turn. Entries that `WSAPoll` has already marked are left alone, so no entry is counted twice and the returned number remains the number of ready entries.

In `WaitForSockets` the first pass uses a wait of 0. This lets a connect that failed before the call be reported at once, and it makes a `timeoutMs` of 0 a plain check that never sleeps. After that pass the wait becomes 50 ms or the time that is left, whichever is shorter. With a `timeoutMs` of 120 and nothing happening, the waits are about 0, 50, 50 and 20 ms, and the result is 0.

I measure the elapsed time with `std::chrono::steady_clock` rather than subtracting 50 for each piece. A Windows sleep can run over by some milliseconds, and over a long time-out with many pieces those errors would add up. A negative `timeoutMs` skips the calculation and keeps looping until an entry is ready or `WSAPoll` fails.

With no pending connect, `WaitForSockets` hands the arguments straight to `WSAPoll`, so such polls keep their single call and their result. An entry holding `kNoSocket` is not treated as pending, because `getsockopt` fails on it and `NotConnected` then says false. On newer systems the pieces also run while a connect is pending, which is a few harmless wake-ups; checking the Windows version to avoid them is not worth its own code.

A test should start a connect to a loopback port on which nothing listens, poll for `kPollOut` with a generous limit, and expect 1 with `kPollOut` and `kPollError` set and a non-zero `ConnectError`. A second one should put a socket with unread data in the same list and poll repeatedly until the failed entry shows up. A third should check that a poll on a connected, silent socket for `kPollIn` still returns 0 after its time limit. The first two prove the repair only on a system older than version 2004; on newer ones they hold the behaviour in place.

@@ -1,7 +1,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
-
+#include <mswsock.h>
+
+#include <chrono>
 #include <mutex>
 
 #include "platform/net/tcp_socket.h"
@@ -11,6 +13,11 @@
 namespace qv::platform::net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a poll sleeps between two looks at the connects it waits for.
+constexpr int kConnectLookMs = 50;
+
 uint16_t PortToNet(uint16_t port) { return htons(port); }
 
 SOCKET S(SocketHandle s) { return s == kNoSocket ? INVALID_SOCKET : SOCKET(s); }
@@ -21,9 +28,69 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// True while `s` has no connection: its connect is under way or has failed
+// (or it never began one). False for a handle that is no socket.
+bool NotConnected(SOCKET s) {
+  DWORD seconds = 0;
+  int length = sizeof seconds;
+  return getsockopt(s, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds), &length) == 0 &&
+         seconds == 0xFFFFFFFF;
+}
+
 void NoDelay(SOCKET s) {
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Looks for failed connects among the `connecting` entries (indices into
+// `fds`) that WSAPoll left without an event, and marks them the way WSAPoll
+// itself does since Windows 10 version 2004; returns how many it marked.
+// Before that version only select's exception set tells of them.
+int MarkFailedConnects(const std::vector<size_t>& connecting, std::vector<WSAPOLLFD>* fds) {
+  constexpr size_t kBatch = FD_SETSIZE;
+  int marked = 0;
+  for (size_t first = 0; first < connecting.size(); first += kBatch) {
+    const size_t left = connecting.size() - first;
+    const size_t end = first + (left > kBatch ? kBatch : left);
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (size_t i = first; i < end; ++i) {
+      const WSAPOLLFD& entry = (*fds)[connecting[i]];
+      if (entry.revents == 0) FD_SET(entry.fd, &failed);
+    }
+    timeval noWait{};
+    // An error means an empty set or a socket closed meanwhile; the next
+    // WSAPoll reports the latter.
+    if (select(0, nullptr, nullptr, &failed, &noWait) <= 0) continue;
+    for (size_t i = first; i < end; ++i) {
+      WSAPOLLFD& entry = (*fds)[connecting[i]];
+      if (entry.revents != 0 || !FD_ISSET(entry.fd, &failed)) continue;
+      entry.revents = short(POLLWRNORM | POLLERR | POLLHUP);
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+// WSAPoll over `fds` that also ends when one of the `connecting` entries
+// fails to connect: while there are any, it sleeps in short pieces and looks
+// at them in between. The number ready, or negative on failure.
+int WaitForSockets(std::vector<WSAPOLLFD>* fds, const std::vector<size_t>& connecting, int timeoutMs) {
+  if (connecting.empty()) return WSAPoll(fds->data(), ULONG(fds->size()), timeoutMs);
+  const Clock::time_point start = Clock::now();
+  int wait = 0;  // the first pass only looks: a connect may have failed already
+  for (;;) {
+    const int n = WSAPoll(fds->data(), ULONG(fds->size()), wait);
+    if (n < 0) return n;
+    // Looked at even when others are ready, so busy sockets cannot hide a failure.
+    const int ready = n + MarkFailedConnects(connecting, fds);
+    if (ready > 0) return ready;
+    wait = kConnectLookMs;
+    if (timeoutMs < 0) continue;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (passed >= timeoutMs) return 0;
+    if (timeoutMs - passed < wait) wait = int(timeoutMs - passed);
+  }
 }
 
 }  // namespace
@@ -144,12 +211,14 @@
 
 int PollSockets(PollEntry* entries, size_t count, int timeoutMs) {
   std::vector<WSAPOLLFD> fds(count);
+  std::vector<size_t> connecting;  // the entries that wait for a connect to end
   for (size_t i = 0; i < count; ++i) {
     fds[i].fd = S(entries[i].socket);
     fds[i].events =
         short(((entries[i].want & kPollIn) ? POLLRDNORM : 0) | ((entries[i].want & kPollOut) ? POLLWRNORM : 0));
-  }
-  const int n = WSAPoll(fds.data(), ULONG(count), timeoutMs);
+    if ((entries[i].want & kPollOut) && NotConnected(fds[i].fd)) connecting.push_back(i);
+  }
+  const int n = WaitForSockets(&fds, connecting, timeoutMs);
   if (n < 0) return -1;
   for (size_t i = 0; i < count; ++i) {
     const short r = fds[i].revents;
